The command table tests check the table's derived lookups only by sample. The two dictionaries are compared on a few entries, only the Camera dictionary's size is pinned, set names are tried for a handful of numbers, and the list of sets is not checked at all. A row lost from an index, or a class returned for an unused number, could pass unnoticed. We want the set list, both dictionaries, the set names and the lookups by number, including the pack factory's, checked over their whole range against the rows and the expected sets. Existing checks must keep their strength.

The command table has one source, the rows, and several views derived from it: the list of sets, the dictionary by table name, the reverse dictionary by number, the set name lookups and the class lookup that the factory also offers. The tests are strong where they walk the rows and weaker where they look at the views, because there they mostly compare chosen entries. A view can be wrong in a place that nobody chose.

The clearest case is the size check in CommandsMapAndIdIndex. It expects 2u + 107u entries for Camera, which is "id", "device" and the 107 class names. No other set has its size pinned beside it. If the Camera dictionary loses a class, the size becomes 108 and the test fails. If a set with two rows loses one, its dictionary has 3 entries instead of 4, and the lines there say nothing.

The reverse dictionary has the same gap. The present lines confirm that "2" and "42" give ZYRCameraSetISOPack, that "11" and "6" give the simulator status push, and that "0" and "241" give ZYRCommonPushStatusPack. These are good spot checks of the key format, but they do not show that any other row arrived there. The null check on "7" likewise covers a single absent set.

ZYRCommands::sets() deserves its own test. Its header promises ten sets, each with a number, a table name and a device type, and the dictionary carries the same three facts under its own keys. If the two disagree, a caller gets a different answer depending on which one it asks. The new test walks sets(), requires each number once, compares the name with the expectation, and compares number and device with the "id" and "device" entries of the dictionary.

I do not put expected device numbers for all ten sets into the expectations. CommandsMapAndIdIndex already states literal devices for some sets, such as 14 for OFDM and 3 for Simulator, and those literals stay. For the rest I only require that sets() and the dictionary agree, since I have no independent source for the values and would only be copying whatever the table says today.

For the dictionaries I use the expected row counts, which the tests already keep per set. The size by table name is two plus the count, and the size by number is one plus the count, because only "name" sits beside the IDs there. For Camera this gives 2 + 107 = 109 as before, so the old check is still made, now as one pass of a loop over the sets. In the reverse dictionary Camera has to hold 108 entries.

Sizes alone do not prove that the right rows are present, so I also look every row up from both ends. The entry under table name and class name must carry the row's ID, and the entry under the two decimal strings must carry the class name. I check isDictionary() on the first one separately. A missing entry reads as a null value whose toUInt() gives the fallback 0, and that would look correct for a row with ID 0.

The lookup by number takes two bytes, so its whole input is 256 times 256, or 65536 pairs. That is small enough to try completely. I first collect the class of each row under its pair and then ask mapPackClassWithCmdSet for every pair. A pair from the rows must give its own class object and any other pair must give null. For example, set 2 with ID 42 must give the class of ZYRCameraSetISOPack, while set 7 with any ID must give null.

I considered only adding a few more missing pairs by hand. That again depends on guessing where an index might go wrong, for instance at the last ID of a set or at a number just above the highest set. The full sweep needs no such guess, and it does not have to be revised when a command is added, because its expectation comes from the rows themselves.

The same loop asks the factory from ZYRCommandsPackFactory(), since the pack manager types received frames through it, and it also asks createPack for a null packet on each miss. I do not create packets on the hits in this loop. Its purpose is the numbering, and walking the rows is the natural place to test the packets themselves.

The sweep uses ASSERT rather than EXPECT inside the loops. One wrong bound in an index could otherwise print thousands of nearly identical failures and hide the first useful one. The message carries set and ID, so stopping at the first bad pair still says where to look. In the loops over sets and rows EXPECT is the better choice, because there are far fewer iterations and several failures together can show a pattern.

The name lookups get the same treatment in SetNamesAndNumbers. The lines at its end try 9, 0, 7 and 200. The new loop goes from 0 to 255 and requires a name exactly for the expected sets. It then sends that name back through mapCmdSetByName and expects the same number. For 9 this means "OFDM" and then 9 again. For 200 there is no name, so the loop goes on without using the reverse lookup, whose 0 for an unknown name could not be told from Common anyway.

One comment has to follow. The note above the expectations says that a new Camera row also means raising the 107 in CommandsMapAndIdIndex. Once the sizes are computed from the counts, that instruction is false and would send a maintainer looking for a number that is no longer there. It now says that the dictionary sizes follow from the counts. The total of 235 still has to be raised by hand.

Nothing outside the tests changes, and each new expectation rests on what the ZYRCommands header documents or on counts that the tests already hold. The property worth pinning is agreement in both directions: every row is found in every view, and no view holds anything beyond the rows. The size checks and the full sweep cover the second half, which spot checks of known entries cannot do. The 65536 lookups are probably cheap, as this is the path that every received frame takes.

@@ -41,8 +41,8 @@
 };
 
 // Keyed by set number; the gaps at 7 and 10 are sets without commands. The row counts add up to
-// 235, the total checked below, so a new row means raising both its set's count and that total,
-// and for Camera also the 107 in CommandsMapAndIdIndex.
+// 235, the total checked below, so a new row means raising both its set's count and that total.
+// The dictionary sizes in CommandsMapAndIdIndex follow from the counts.
 const std::map<int, SetExpectation>& setExpectations() {
     static const std::map<int, SetExpectation> m = {
         {0, {"Common", &ZYRCommonPack::staticPackClass, 22, 1, 1}},
@@ -94,6 +94,23 @@
     // that the table has but the expectations lack.
     for (const auto& [set, e] : setExpectations()) EXPECT_EQ(perSet[set], e.rows) << e.name;
     EXPECT_EQ(perSet.size(), setExpectations().size());
+}
+
+// The list of sets and the dictionary by table name state the same facts twice: number, name and
+// device of each set. They have to agree, or the answer depends on which one a caller asks.
+TEST(ZYRCommandsTable, SetListHasEverySetOnceAndAgreesWithTheMap) {
+    const fnd::Dictionary& table = ZYRCommands::commandsMapDict();
+    std::set<int> seen;
+    for (const auto& info : ZYRCommands::sets()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(seen.insert(info.cmdSet).second);
+        EXPECT_STREQ(info.name, setExpectations().at(info.cmdSet).name);
+        ASSERT_TRUE(table[info.name].isDictionary());
+        EXPECT_EQ(table[info.name]["id"].toUInt(), info.cmdSet);
+        EXPECT_EQ(table[info.name]["device"].toUInt(), info.device);
+    }
+    // at() above refuses a set without an expectation, so equal sizes mean equal sets.
+    EXPECT_EQ(seen.size(), setExpectations().size());
 }
 
 TEST(ZYRCommandsTable, EveryRowCreatesItsClassWithSetIdAndReceiver) {
@@ -226,6 +243,30 @@
     EXPECT_EQ(aeLock->extHeader()->cmdID, 105);
 }
 
+// Both numbers are single bytes, so every possible pair can be tried: the pairs of the rows give
+// their own class, and all others give none, from the table and from the factory alike.
+TEST(ZYRCommandsTable, OnlyThePairsOfTheRowsYieldAClass) {
+    std::map<std::pair<int, int>, const ZYRPackClass*> classes;
+    for (const auto& row : ZYRCommands::rows()) classes[{row.cmdSet, row.cmdID}] = &row.packClass();
+    const std::shared_ptr<ZYRPackFactory> factory = ZYRCommandsPackFactory();
+    ASSERT_NE(factory, nullptr);
+
+    for (int set = 0; set <= 0xFF; ++set) {
+        for (int id = 0; id <= 0xFF; ++id) {
+            const auto cmdSet = static_cast<std::uint8_t>(set);
+            const auto cmdID = static_cast<std::uint8_t>(id);
+            const auto found = classes.find({set, id});
+            const ZYRPackClass* expected = found == classes.end() ? nullptr : found->second;
+            // Stops at the first wrong pair; a shifted index would otherwise report thousands.
+            ASSERT_EQ(ZYRCommands::mapPackClassWithCmdSet(cmdSet, cmdID), expected) << set << "," << id;
+            ASSERT_EQ(factory->packClassFor(cmdSet, cmdID), expected) << set << "," << id;
+            if (!expected) {
+                ASSERT_EQ(ZYRCommands::createPack(cmdSet, cmdID), nullptr) << set << "," << id;
+            }
+        }
+    }
+}
+
 TEST(ZYRCommandsTable, CommandsMapAndIdIndex) {
     const fnd::Dictionary& table = ZYRCommands::commandsMapDict();
     // The order is part of the check and follows neither number nor alphabet: Simulator, set 11,
@@ -241,9 +282,12 @@
     EXPECT_EQ(table["OFDM"]["device"].toUInt(), 14u);
     EXPECT_EQ(table["Simulator"]["device"].toUInt(), 3u);
     EXPECT_EQ(table["Camera"]["ZYRCameraSetISOPack"]["id"].toUInt(), 42u);
-    // The two extra entries are "id" and "device", which share the dictionary with the 107 class
-    // names.
-    EXPECT_EQ(table["Camera"].dictionary().size(), 2u + 107u);
+    // The two extra entries are "id" and "device", which share each set's dictionary with its
+    // class names.
+    for (const auto& [set, e] : setExpectations()) {
+        EXPECT_EQ(table[e.name]["id"].toUInt(), static_cast<unsigned>(set)) << e.name;
+        EXPECT_EQ(table[e.name].dictionary().size(), 2u + static_cast<std::size_t>(e.rows)) << e.name;
+    }
 
     // The reverse index uses decimal strings as keys, first the set and then the ID; "name" sits
     // beside the IDs. A set that does not exist reads as a null value.
@@ -254,6 +298,21 @@
     EXPECT_EQ(ids["11"]["6"].string(), "ZYRSimulatorFlightStatusPushParamsPack");
     EXPECT_EQ(ids["0"]["241"].string(), "ZYRCommonPushStatusPack");
     EXPECT_TRUE(ids["7"].isNull());
+    // Here "name" is the only entry beside the commands.
+    for (const auto& [set, e] : setExpectations()) {
+        const fnd::Value& entry = ids[std::to_string(set)];
+        EXPECT_EQ(entry["name"].string(), e.name);
+        EXPECT_EQ(entry.dictionary().size(), 1u + static_cast<std::size_t>(e.rows)) << e.name;
+    }
+    // With the sizes settled, finding each row from both ends leaves no room for a foreign entry.
+    for (const auto& row : ZYRCommands::rows()) {
+        SCOPED_TRACE(row.className);
+        const fnd::Value& entry = table[setExpectations().at(row.cmdSet).name][row.className];
+        // A missing entry would read as ID 0, so its presence is checked on its own.
+        EXPECT_TRUE(entry.isDictionary());
+        EXPECT_EQ(entry["id"].toUInt(), row.cmdID);
+        EXPECT_EQ(ids[std::to_string(row.cmdSet)][std::to_string(row.cmdID)].string(), row.className);
+    }
     EXPECT_EQ(&ZYRCommands::commandsMapDict(), &table);  // built once
 }
 
@@ -267,6 +326,15 @@
     EXPECT_EQ(ZYRCommands::mapNameByCmdSet(0), std::optional<std::string>("Common"));
     EXPECT_EQ(ZYRCommands::mapNameByCmdSet(7), std::nullopt);
     EXPECT_EQ(ZYRCommands::mapNameByCmdSet(200), std::nullopt);
+    // Over the whole byte range just the expected sets have a name, and it leads back to its number.
+    for (int set = 0; set <= 0xFF; ++set) {
+        const auto e = setExpectations().find(set);
+        const std::optional<std::string> name = ZYRCommands::mapNameByCmdSet(static_cast<std::uint8_t>(set));
+        ASSERT_EQ(name.has_value(), e != setExpectations().end()) << set;
+        if (!name) continue;
+        EXPECT_EQ(*name, e->second.name) << set;
+        EXPECT_EQ(ZYRCommands::mapCmdSetByName(*name), set) << *name;
+    }
 }
 
 TEST(ZYRCommandsTable, DeviceTypeLabels) {
